The tests for finding the drive cable only try a typed port that is a COM number with an empty device. The port field also takes a device path. Cover a typed path too: a found adapter replaces it, and it stays intact when the serial list reads fine but holds no adapter.

A PortChoice holds a number and a device string, and the number counts only while the device is empty. The checks here call FindUsbSerialPort with PortChoice{3, ""} or PortChoice{5, ""}, so the device is empty before the call. parsePortText also accepts an absolute device path, so a user can hand the search a port whose device is already filled in. In that state both overwriting the device and leaving it alone mean something different from what they mean for a COM number.

The empty device makes the present checks weaker than they look. Suppose FindUsbSerialPort filled in the adapter only when the device was empty. {3, ""} would still become /dev/ttyUSB6 and the check would pass, while {1, "/dev/ttyS4"} would wrongly keep /dev/ttyS4. Now suppose a fruitless search cleared the device. {3, ""} would still equal {3, ""}, while {1, "/dev/ttyS4"} would come back as {1, ""}. With a typed path, both mistakes fail a check. The declared contract is that the port is replaced by the adapter's device when one is found, so I expect both new cases to hold with the program as it stands.

I give the override its own test, because a typed path losing to the adapter is a rule worth reading by name, and a failure then says which kind of port broke. For the case without an adapter I make a second call on the same DriveConnection. The fake tree is the same, the outcome is the same rule, and the final check that messages is empty then covers both calls. I compare the whole PortChoice there, so a changed number is caught as well as a changed device.

In the override test I check the return value, the device and the absence of messages, but not the number, since it has no effect once a device is set. /dev/ttyS4 is only text in these cases: nothing adds it to the fake tree, and the search probably never looks at the typed path. No production code has to change.

@@ -110,6 +110,21 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST(FindUsbSerialPort, TheAdapterOverridesATypedDevicePath)
+{
+    FakeSysfs sys;
+    sys.addTty("ttyUSB6", "pl2303", "067b");
+    FrameState frame;
+    test::RecordingMessages messages;
+    DriveConnection drive(frame, messages);
+    drive.setSysfsRoot(sys.root());
+    // A device path typed in place of a port number gives way to the adapter as well.
+    PortChoice port{1, "/dev/ttyS4"};
+    EXPECT_TRUE(drive.FindUsbSerialPort(port));
+    EXPECT_EQ(port.device, "/dev/ttyUSB6");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST(FindUsbSerialPort, WithoutAdapterTheTypedPortStays)
 {
     FakeSysfs sys;
@@ -123,6 +138,10 @@
     // nothing.
     EXPECT_FALSE(drive.FindUsbSerialPort(port));
     EXPECT_EQ(port, (PortChoice{3, ""}));
+    // A typed device path is kept in the same way.
+    PortChoice typedPath{1, "/dev/ttyS4"};
+    EXPECT_FALSE(drive.FindUsbSerialPort(typedPath));
+    EXPECT_EQ(typedPath, (PortChoice{1, "/dev/ttyS4"}));
     EXPECT_TRUE(messages.empty());
 }
 
